The "Pick..." command always hands the picker the same three made-up sector names, so a sector name pick cannot be tried on the level that is open. It should offer that level's own named sectors, in sector order, and say so when it has none.

The handler of "Pick..." asks for an operation and a current value, then passes picker.Pick a request whose sector names are the literals YARD, PORCH and HALL. TPickRequest documents SectorNames as the open level's named sectors in sector order, used by SectorName only. The demo breaks that contract: whatever level is open, the picker receives names that the level may not contain, and the level's real names never reach it.

The level is already within reach, because PickFloorTexture gets it through w.Doc().EditedLevel(), and the handler can pass map.Logic() to a helper in the same way. I collect the names when the command runs rather than once at start-up, so a newly opened level or a renamed sector is taken into account. The helper walks the indices while IsSectorIndexValid holds and skips empty names, which gives sector order directly. I keep repeated names, since the contract speaks of named sectors and does not ask for distinct ones. The other operations still receive a list of names as they do now, and by the contract they have no use for it.

A level without named sectors needs an answer of its own, because an empty list would leave nothing to choose. For SectorName I show an information box captioned "Pick" and return before asking for the current value, so the user does not type something that goes unused. That check must apply to SectorName alone: picking a texture on a level without sector names has to work as before.

Take a level whose sectors are named BARN, nothing, and LOFT. Today SectorName is given YARD, PORCH, HALL; with the change it is given BARN, LOFT. If all three sectors are unnamed, today's request still carries the three literals, while the new code shows "The level has no named sectors" and never calls Pick. A check by hand should cover both levels, plus a Texture pick on the unnamed one.

@@ -38,6 +38,17 @@
     dw::TMapEdit edit(w, "Floor texture");
     edit.Sector(sc);
     level.Sectors[sc].FloorTx.Name = picked;
+}
+
+// The open level's named sectors in sector order, for the SectorName operation.
+std::vector<std::string> NamedSectors(dw::TMapWindow& w) {
+    dw::TLevel& level = w.Doc().EditedLevel();
+    std::vector<std::string> names;
+    for (int sc = 0; level.IsSectorIndexValid(sc); ++sc) {
+        const std::string name = level.Sectors[sc].Name;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,10 +102,15 @@
         bool ok = false;
         const QString kind = QInputDialog::getItem(&map, "Pick", "Operation:", kinds, 0, false, &ok);
         if (!ok) return;
+        const auto operation = static_cast<dw::TPickKind>(kinds.indexOf(kind));
+        const std::vector<std::string> sectorNames = NamedSectors(map.Logic());
+        if (operation == dw::TPickKind::SectorName && sectorNames.empty()) {
+            prompts.MessageBox("The level has no named sectors", "Pick", dw::MsgButtons::OK, dw::MsgIcon::Information);
+            return;
+        }
         const QString value = QInputDialog::getText(&map, "Pick", "Current value:", QLineEdit::Normal, "", &ok);
         if (!ok) return;
-        const std::string answer = picker.Pick(
-            {static_cast<dw::TPickKind>(kinds.indexOf(kind)), value.toStdString(), {"YARD", "PORCH", "HALL"}});
+        const std::string answer = picker.Pick({operation, value.toStdString(), sectorNames});
         prompts.MessageBox("Answer: " + answer, "Pick", dw::MsgButtons::OK, dw::MsgIcon::Information);
     });
     QObject::connect(&map, &dw::TMapForm::Closed, &app, &QCoreApplication::quit);
